A scenario whose simulated process hangs makes Run wait for its child forever, so one stuck step stalls the demo program or a whole test run and says nothing about which scenario did it. Let the environment variable HOST_SIM_TIMEOUT_S limit the real time a child may take, in whole seconds. A child still running at the limit is killed, and its result shows the signal and a readable trace that records the timeout. A value that is not a whole number above 0 is an error before the run folder is touched. Without the variable, runs behave as they do today.

After the fork, the parent in Run calls waitpid with flags 0 and loops only when the call fails with EINTR. That call returns when the child has ended and not before. If the child deadlocks or spins, the parent sits in waitpid for as long as the child lives. Nothing in that part of Run sets a bound.

The cost is larger than one lost run. The demo program and the test support code both go through Run, so a single stuck scenario stalls whatever started it. The trace on disk may hold useful records by then, but Run only reads it back after the wait. The caller therefore gets no RunResult and no hint that time was the problem.

The limit has to be in real time. The simulated process has a virtual clock that moves with frames and yields, and a child that hangs probably stops moving it. A limit measured on that clock would fail in exactly the case it is meant for. I use std::chrono::steady_clock in the parent, which does not depend on the child and does not jump when the machine's calendar clock is set.

The natural home for such a setting would be a field in RunOptions, but that struct is declared in the header and the header stays as it is. An environment variable also has an advantage of its own. It reaches the demo program and the tests alike, with no new argument to pass through each of them, and whoever starts a long test run can set it once. I name it HOST_SIM_TIMEOUT_S so that the unit is part of the name.

A simpler idea is to call alarm in the child and let SIGALRM kill it. I decide against it because the simulated process or a library inside it could change that signal's handling, and because the parent would only see signal 14 with no statement of why. If the parent keeps the deadline, it knows that it did the killing and can say so in the trace.

With a limit set, WaitForChild polls through waitpid with WNOHANG and sleeps 10 ms between two looks. Polling is plain, but it needs no signal handler in the parent, which matters because the parent may be a test program with handlers of its own. The price is that the end of a child is noticed up to about 10 ms late, and only in runs that ask for a limit. Without the variable the parent still makes the blocking call with flags 0.

Both kinds of wait go through one small helper, Reap, which keeps the present error handling: EINTR is retried, and any other error becomes a std::system_error with the text "waitpid". Reap returns false only when WNOHANG is given and the child is still running, since waitpid answers 0 in that case. The blocking path has no use for the return value and ignores it.

At the deadline the parent sends SIGKILL and then waits without WNOHANG, so the child is always reaped. I choose SIGKILL because a hung process cannot be trusted to react to anything that can be caught or blocked. There is a small race: the child may end by itself between the last look and the kill. For that reason timedOut is taken from the status and not from the fact that kill was called. A child that got out in time with exit code 0 keeps exit code 0 and gets no timeout record.

Take a child that hangs while the variable is "5". Under the present code waitpid never returns, and neither does Run. Under the new code the parent kills the child about 5 seconds after the fork, result.signal is 9 and result.exitCode stays empty. The trace then ends with a record of type "timeout" whose seconds are 5, followed by the record of type "signal" with signal 9 that a child killed by a signal already gets. Keeping the second record means that code which looks for a signal death still finds one.

The kill can land while the child is in the middle of writing a record. Suppose the file then ends in the fragment {"type":"fr with no line break after it. Appending the timeout record directly would join the two on one line, and ReadTrace would probably throw on it, so the caller would get a parse error in place of the timeout. DropUnfinishedRecord therefore cuts the file back to just after its last line break, or to nothing when there is none. It leaves the file alone when it already ends in a whole line.

I apply that cut only to runs that timed out. A child that dies of a signal of its own could in principle leave a fragment too, but there the fragment may be a clue to the crash, and the handling of that case is not what this work is about. Its signal record is appended with the same contents as before, now through AppendRecord, which the timeout record shares.

The value is checked strictly. std::from_chars must consume the whole text, and the number must be above 0. For "5s" it stops after the digit, so the value is refused, and the same goes for "0", "-3" and an empty value. Quietly ignoring a typo would bring back the endless wait that the user tried to prevent. The check runs at the top of Run, before the run folder is created or rebuilt, so a bad value costs nothing from an earlier run. The largest accepted number fits a 32-bit unsigned integer, and that many seconds still fit the steady clock's usual nanosecond count.

One limit of this approach deserves a check. Only the child itself is killed, so helper processes that it started, such as those of the browser engine, may outlive it if they do not notice that it is gone. That is probably already so for a child that dies of a signal today. Putting the child in its own process group would allow killing them together, but an interrupt from the terminal would then no longer reach the child, so I leave the grouping as it is.

A test should set the variable to 1, run a scenario that blocks in real time, and expect signal 9, no exit code, and a trace whose last two records are "timeout" with seconds 1 and "signal" with signal 9. A second test should run a short scenario under a generous limit and expect its usual exit code and no timeout record. A third should set "5s" and expect std::runtime_error with the contents of an existing run folder intact. The tests must unset the variable afterwards, because it applies to every later run in the same process.

@@ -4,7 +4,9 @@
  * entries, and empties the trace file; the child then configures the simulated process, registers
  * the game and SA:MP modules, attaches the client and calls the game's WinMain, which drives the
  * scenario's steps through the fake game. The parent waits for the child, turns its exit status or
- * signal into a RunResult and reads back the JSON-lines trace the child wrote.
+ * signal into a RunResult and reads back the JSON-lines trace the child wrote. The environment
+ * variable HOST_SIM_TIMEOUT_S bounds that wait, in whole seconds of real time; a child that is
+ * still running then is killed and its trace ends with a "timeout" and a "signal" record.
  */
 #include "Host/Sim/Scenario/Runner.h"
 
@@ -24,12 +26,20 @@
 
 #include <fmt/format.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <iterator>
+#include <system_error>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -125,6 +135,100 @@
                 }
             }
             return folders;
+        }
+
+        // The environment variable that bounds a run, and how often a bounded wait looks at the
+        // child.
+        constexpr const char* kTimeLimitVariable = "HOST_SIM_TIMEOUT_S";
+        constexpr std::chrono::milliseconds kWaitPoll{10};
+
+        // The real time a child may take; nothing when the variable is not set.
+        std::optional<std::chrono::seconds> TimeLimit()
+        {
+            const char* const value = std::getenv(kTimeLimitVariable);
+            if (value == nullptr)
+            {
+                return std::nullopt;
+            }
+            const std::string text(value);
+            const char* const textEnd = text.data() + text.size();
+            std::uint32_t seconds = 0;
+            const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seconds);
+            if (error != std::errc{} || parsedEnd != textEnd || seconds == 0)
+            {
+                throw std::runtime_error(std::string(kTimeLimitVariable) +
+                                         " takes a whole number of seconds above 0, not \"" + text + "\"");
+            }
+            return std::chrono::seconds(seconds);
+        }
+
+        // How the child ended: its wait status, and whether the time limit ended it.
+        struct ChildEnd
+        {
+            int status = 0;
+            bool timedOut = false;
+        };
+
+        // waitpid, retried when a signal interrupts it; any other error aborts the run. Returns
+        // false only with WNOHANG, while the child is still running.
+        bool Reap(pid_t child, int& status, int flags)
+        {
+            while (true)
+            {
+                const pid_t ended = waitpid(child, &status, flags);
+                if (ended >= 0)
+                {
+                    return ended == child;
+                }
+                if (errno != EINTR)
+                {
+                    throw std::system_error(errno, std::generic_category(), "waitpid");
+                }
+            }
+        }
+
+        // Waits until the child has ended, and kills it when it outlives the limit.
+        ChildEnd WaitForChild(pid_t child, const std::optional<std::chrono::seconds>& limit)
+        {
+            ChildEnd end;
+            if (!limit)
+            {
+                Reap(child, end.status, 0);
+                return end;
+            }
+            const auto deadline = std::chrono::steady_clock::now() + *limit;
+            while (!Reap(child, end.status, WNOHANG))
+            {
+                if (std::chrono::steady_clock::now() >= deadline)
+                {
+                    ::kill(child, SIGKILL);
+                    Reap(child, end.status, 0);
+                    // A child that ended by itself just before the kill keeps its own end.
+                    end.timedOut = WIFSIGNALED(end.status) && WTERMSIG(end.status) == SIGKILL;
+                    return end;
+                }
+                std::this_thread::sleep_for(kWaitPoll);
+            }
+            return end;
+        }
+
+        // Cuts the trace back to its last whole line: the kill can land in the middle of a record.
+        void DropUnfinishedRecord(const fs::path& traceFile)
+        {
+            std::ifstream in(traceFile, std::ios::binary);
+            const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+            const std::size_t lastBreak = text.rfind('\n');
+            const std::size_t wholeLines = lastBreak == std::string::npos ? 0 : lastBreak + 1;
+            if (wholeLines != text.size())
+            {
+                fs::resize_file(traceFile, wholeLines);
+            }
+        }
+
+        // Adds a record on behalf of a child that can no longer write one.
+        void AppendRecord(const fs::path& traceFile, const nlohmann::ordered_json& record)
+        {
+            std::ofstream(traceFile, std::ios::app) << record.dump() << "\n";
         }
 
         // Body of the forked child; it never returns, and every path through it ends in _exit.
@@ -258,6 +362,8 @@
 
     RunResult Run(const Scenario& scenario, const RunOptions& options, const ClientGlue& glue)
     {
+        // Read first, so that a bad value fails the run before an earlier run's folder is wiped.
+        const std::optional<std::chrono::seconds> timeLimit = TimeLimit();
         // The run folder must exist before the folders under it and the default trace path are
         // used.
         fs::create_directories(options.runDir);
@@ -284,15 +390,8 @@
             RunChild(scenario, folders, options, traceFile, glue);
         }
 
-        int status = 0;
-        // waitpid is retried when a signal interrupts it; any other error aborts the run.
-        while (waitpid(child, &status, 0) < 0)
-        {
-            if (errno != EINTR)
-            {
-                throw std::system_error(errno, std::generic_category(), "waitpid");
-            }
-        }
+        const ChildEnd end = WaitForChild(child, timeLimit);
+        const int status = end.status;
         RunResult result;
         result.traceFile = traceFile;
         result.gameDir = folders.game;
@@ -305,8 +404,13 @@
             // A child killed by a signal could not record its end, so the parent appends a
             // "signal" record to the trace for it.
             result.signal = WTERMSIG(status);
-            std::ofstream(traceFile, std::ios::app) << nlohmann::ordered_json{{"type", "signal"}, {"signal", *result.signal}}.dump()
-                                                    << "\n";
+            if (end.timedOut)
+            {
+                // Says why the signal came, ahead of the signal itself.
+                DropUnfinishedRecord(traceFile);
+                AppendRecord(traceFile, {{"type", "timeout"}, {"seconds", timeLimit->count()}});
+            }
+            AppendRecord(traceFile, {{"type", "signal"}, {"signal", *result.signal}});
         }
         result.trace = ReadTrace(traceFile);
         return result;
